The county table tests always type every county of the installed table into each county box. When a box goes wrong, the failure prints at most 40 of the wrong rows, and nothing says which counties the others belong to. There is also no way to repeat the run for just the counties that matter. I want to name counties in an environment variable, `VQPLOG_COUNTIES`, and have the table rows run for those alone, with every wrong row printed. A failure should give the value to set. A misspelt county must fail the test. Without the variable, the same rows must run as today.

`SetUp` reads the installed table, asserts that it holds 92 counties, and then builds `rows` from all of them: each written form of each county, once for `Finish::Enter`, once for `Finish::Tab` and once for `Finish::Space`. Nothing between the assertion and the loop can leave a county out. Whoever is working on one awkward county therefore pays for the whole table each time, and every one of those rows is typed key by key into a real window.

The second half of the problem sits in `report`. It prints how many rows are wrong, but it lists only `wrong.mid(0, 40)`. The rows are appended county by county, so a fault that touches the whole table fills those 40 lines with the first few counties. If every row is wrong, 40 lines hold 13 forms with their three finishing keys and one row more. The counties further down appear only as part of a number.

These two weaknesses belong together. A developer with a failing box first needs to know which counties fail, and then needs to run those again with nothing held back. So I want one option that chooses the counties, and a failure message that hands over the value for that option.

The choice belongs in `SetUp`, because that is where `rows` is made. The member `rows` is what the tests of the table walk, so narrowing it once narrows them without touching their loops. The alternative is a filter inside each test's loop. That would repeat the same condition for each box, and it would leave the row count passed to `report` wrong, since that count is taken from the size of the list.

I use an environment variable rather than a command line flag. The test program's arguments belong to the test framework, and its own filter works on test names, not on rows inside a test. Turning each row into its own parameterized test would make that filter usable, but it would set up the program folder and a window for each row, while the file deliberately lets one window serve every row of its box everywhere but in Change County. `qEnvironmentVariable` needs no further include and returns an empty string when the variable is not set.

The words in the variable should be accepted the way operators write a county, since `writtenForms` already produces exactly those spellings. A word names a county when it equals one of its forms, ignoring case. So `WARR` and `warren` both mean Warren, and `st joseph` means St. Joseph. I compare whole forms and not beginnings, because a partial match such as `warr` against the start of a name would also bring in Warrick, and the run would no longer be the one that was asked for.

Commas separate the words, because the names themselves contain blanks. Each word goes through `simplified()`, so a blank after a comma does no harm. The result follows the order of the table and holds each county once, even when two words name the same one: `dekalb,DEKA` gives De Kalb a single time. This matters because `rows` would otherwise hold the same row twice and the counts would mislead.

The dangerous case is a word that matches nothing. If it were ignored, `VQPLOG_COUNTIES=warre` would produce no rows at all, every loop would finish at once, and the tests would pass without pressing a key. So `chooseCounties` also returns the words it could not place, and `SetUp` asserts that there are none, naming them in the message. A value that holds only blanks and commas contains no word, so it counts as no choice and the whole table runs.

The assertion on 92 counties stays ahead of the choice and still looks at the full table. A narrowed run therefore still notices a damaged or truncated data file. Without the variable, `chooseCounties` returns the list it was given, so `rows` is built from the same counties in the same order as now.

In `report`, the limit of 40 stays for a full run, where a broken box could otherwise print a very long list. When the run is narrowed the limit goes, because the developer has asked for precisely those counties. With 50 wrong rows in four chosen counties, the present code prints 40 of them, and the new code prints all 50. In a full run with 100 wrong rows it still prints 40, followed by a line that names the counties of all 100.

That last line needs the county of each wrong row, and `wrong` is a plain `QStringList`. I could turn it into a list of structures, but every test that collects wrong rows would then have to change for the sake of one message. `Row::what()` already writes the county's name in parentheses, so I give that piece its own small function, `tagOf`, which both the writer and `report` use. The two cannot drift apart. If a message quoted in a row ever contained another county in parentheses, that county would merely be suggested as well, which costs a few extra rows and hides nothing.

The names are printed as the table spells them, joined with commas and enclosed in double quotes. For wrong rows in St. Joseph and Warren the line ends in `VQPLOG_COUNTIES="St. Joseph,Warren"`. That value reads back to the same two counties, because the name in the table's own spelling is matched without regard to case. `report` has to stop being static, since it now reads the chosen counties and whether the run is narrowed. Its calls from the tests keep their form. The timing line says that the counties were chosen when they were, so a short run is not taken for a full one.

The choice itself is a pure function of a list and a string, so I test it directly on four counties, without a window and without setting the environment. The cases should pin down the table order, the single entry for a county named three times, the whole list when there is no word, and the unknown words coming back in the order given. `vigo,warre,Lake` should yield Vigo together with `warre` and `Lake` as unknown, which also proves that the beginning of a name is not enough.

The comment at the head of the file is where someone looks for how these tests run, so the variable is described there. The pasted counties have a short list of their own, so narrowing brings them little, and the comment says that they always run whole. The comment above `report` also has to change, because it now describes more than the rows and the time. No check is weakened by any of this: the loops, the comparisons and the expectation that `wrong` is empty all remain.

@@ -7,6 +7,11 @@
 // with it, and no word of a county reaches the state field. The table is read from data/county2.txt
 // here, not from the program. One window serves every row of its box; keys are pressed and
 // released on whichever control has the focus, and the focus moves by Qt's own handling.
+//
+// VQPLOG_COUNTIES in the environment narrows the table's rows to the counties it names, separated
+// by commas and written as an operator writes them (VQPLOG_COUNTIES="warr,st joseph"); every wrong
+// row is then listed. A word that names no county fails the test. The pasted counties have a short
+// list of their own, which always runs whole.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -79,6 +84,41 @@
     return forms;
 }
 
+// The environment variable that narrows the table's rows to some counties.
+const char* const kCountiesVariable = "VQPLOG_COUNTIES";
+
+struct Choice {
+    QVector<County> counties;   // in the order of the table, each once
+    QStringList unknown;        // the words that name no county
+};
+
+// The counties of `all` that `wanted` names: words separated by commas, each a written form of a
+// county in any case. Without a word, all of them.
+Choice chooseCounties(const QVector<County>& all, const QString& wanted)
+{
+    QStringList words;
+    for (const QString& part : wanted.split(QLatin1Char(',')))
+        if (const QString word = part.simplified(); !word.isEmpty())
+            words << word;
+    if (words.isEmpty())
+        return {all, {}};
+    Choice out;
+    out.unknown = words;
+    for (const County& c : all) {
+        const QStringList forms = writtenForms(c);
+        bool named = false;
+        for (const QString& word : words) {
+            if (!forms.contains(word, Qt::CaseInsensitive))
+                continue;
+            named = true;
+            out.unknown.removeAll(word);
+        }
+        if (named)
+            out.counties.append(c);
+    }
+    return out;
+}
+
 // What ends the county: a key, or in the entry row the report sent typed straight after it (its
 // first digit is carried there).
 enum class Finish { Enter, Tab, Space, Report };
@@ -91,9 +131,11 @@
     County county;
     QString form;
     Finish finish;
+    // How what() names the county; report() finds the counties of the wrong rows by it.
+    static QString tagOf(const County& c) { return QStringLiteral("(%1)").arg(c.name); }
     QString what() const
     {
-        return QStringLiteral("\"%1\" %2 (%3)").arg(form, QLatin1String(nameOf(finish)), county.name);
+        return QStringLiteral("\"%1\" %2 %3").arg(form, QLatin1String(nameOf(finish)), tagOf(county));
     }
 };
 
@@ -124,7 +166,12 @@
         ASSERT_TRUE(Module2::LoadCountyList());
         const QVector<County> counties = installedCounties();
         ASSERT_EQ(counties.size(), 92);
-        for (const County& c : counties)
+        const Choice choice = chooseCounties(counties, qEnvironmentVariable(kCountiesVariable));
+        ASSERT_TRUE(choice.unknown.isEmpty()) << kCountiesVariable << " names no county of the table with: "
+                                              << choice.unknown.join(QStringLiteral(", ")).toStdString();
+        chosen = choice.counties;
+        narrowed = chosen.size() < counties.size();
+        for (const County& c : choice.counties)
             for (const QString& form : writtenForms(c))
                 for (Finish f : {Finish::Enter, Finish::Tab, Finish::Space})
                     rows.append({c, form, f});
@@ -154,12 +201,20 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
-    // The rows that went wrong, each once, and the time the box took.
-    static void report(const char* box, qsizetype rows, const QStringList& wrong, const QElapsedTimer& t)
-    {
-        std::cout << "[ county table ] " << box << ": " << rows << " rows in " << t.elapsed() << " ms\n";
+    // The time the box took and the rows that went wrong, each once (the first 40 of them when the
+    // whole table runs), with the setting that runs their counties alone.
+    void report(const char* box, qsizetype rows, const QStringList& wrong, const QElapsedTimer& t) const
+    {
+        std::cout << "[ county table ] " << box << ": " << rows << " rows"
+                  << (narrowed ? " of the chosen counties" : "") << " in " << t.elapsed() << " ms\n";
+        QStringList counties;
+        for (const County& c : chosen)
+            if (!wrong.filter(Row::tagOf(c)).isEmpty())
+                counties << c.name;
         EXPECT_TRUE(wrong.isEmpty()) << box << ": " << wrong.size() << " of " << rows << " rows wrong:\n"
-                                     << wrong.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+                                     << wrong.mid(0, narrowed ? -1 : 40).join(QLatin1Char('\n')).toStdString()
+                                     << "\nTheir counties alone: " << kCountiesVariable << "=\""
+                                     << counties.join(QLatin1Char(',')).toStdString() << "\"";
     }
 
     // The key that ends row r's county in `box` of the dialog `window`, then Enter wherever the
@@ -200,8 +255,44 @@
 
     static QString ownCounty() { return G.RoverLine.ownCounty(); }
 
+    QVector<County> chosen;   // the counties of the rows
+    bool narrowed = false;    // fewer than the table has
     QVector<Row> rows;
 };
+
+// The choice of counties, on a table of four.
+std::string chosenOfFour(const QString& wanted, const std::string& unknown = {})
+{
+    const QVector<County> four{{QStringLiteral("De Kalb"), QStringLiteral("DEKA")},
+                               {QStringLiteral("St. Joseph"), QStringLiteral("STJO")},
+                               {QStringLiteral("Vigo"), QStringLiteral("VIGO")},
+                               {QStringLiteral("Warren"), QStringLiteral("WARR")}};
+    const Choice choice = chooseCounties(four, wanted);
+    EXPECT_EQ(choice.unknown.join(QLatin1Char('|')).toStdString(), unknown);
+    QStringList names;
+    for (const County& c : choice.counties)
+        names << c.name;
+    return names.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(CountyChoiceTest, TakesCountiesAsOperatorsWriteThem)
+{
+    EXPECT_EQ(chosenOfFour(QStringLiteral("warr, st joseph")), "St. Joseph|Warren");
+    EXPECT_EQ(chosenOfFour(QStringLiteral("St. Joseph,Warren")), "St. Joseph|Warren");
+    EXPECT_EQ(chosenOfFour(QStringLiteral("dekalb,DEKA,De Kalb")), "De Kalb");
+}
+
+TEST(CountyChoiceTest, TakesTheWholeTableWithoutAWord)
+{
+    EXPECT_EQ(chosenOfFour(QString()), "De Kalb|St. Joseph|Vigo|Warren");
+    EXPECT_EQ(chosenOfFour(QStringLiteral(" , ")), "De Kalb|St. Joseph|Vigo|Warren");
+}
+
+// The beginning of a name is no county either.
+TEST(CountyChoiceTest, GivesBackTheWordsThatNameNoCounty)
+{
+    EXPECT_EQ(chosenOfFour(QStringLiteral("vigo,warre,Lake"), "warre|Lake"), "Vigo");
+}
 
 // The entry row of each main window: the call, Tab to the county (the in-state window's state field
 // keeps the contest state it offers), the county and its key, or the report sent typed straight
